Several upkeep tests judge a clean-up by a row count and one or two sampled rows, so a clean-up that deletes the wrong device code or log line can still pass. They should state which device codes, numbered log lines and entries of the builds folder are left, and a failure should name what is missing or unexpected. Two situations also need covering: expired device codes deleted when a new code is requested while the table is nearly empty, and an app whose log reaches exactly a thousand lines and then goes one past it.

The tests here check upkeep by opening the state database next to the running devplane and counting rows. A count shows how many rows a clean-up left, but not which ones. The tests make up for that with samples near the cut, and everything away from those samples goes unchecked.

The busy app shows the gap. After its visit the test expects 1000 rows, no row `old 100` and one row `old 101`. Suppose trimming wrongly deleted `old 500` and kept `old 99`. The count is still 1000, `old 100` is still absent and `old 101` is still present, so every one of those checks passes although the log has lost a line from its middle.

Device codes have the same weakness. The present checks want 1000 rows in total, neither of the two expired codes, neither `flood0` nor `flood5`, and one `flood6`. Nothing looks at `flood1` to `flood4`, or at any flood code after `flood6`. The comment just above already says exactly what should remain, namely `flood6` onwards and the fresh code, so the test can assert that whole set.

There is a subtler problem in the same place. The two expired codes are probably the oldest rows in the table, since they are requested before the flood is inserted. Two expired codes, 1005 flood codes and the fresh one make 1008 rows, and keeping only the newest 1000 drops eight: the two expired codes and `flood0` to `flood5`. A devplane that ignored expiry on a request and applied only the count limit would therefore leave the same table.

I want a separate case for that, with a table far below the limit. Twenty-one codes go in and every third one is expired, starting at index 2, so expired codes stand between live ones and index 20, the newest, is expired too. With so few rows the count limit has nothing to remove. After a request the table should hold the fourteen live codes and the new one. A second request should only add its own code, which also shows that a live code is not displaced by a later one.

To compare whole sets I need the rows themselves, so `StateDb` gets a `texts` method that returns the first column of each row as text. It follows `exec` in how it treats failure: a failed query is recorded with the database's own error text, and the test carries on with an empty list. `SqlRow::text` already does the conversion, so nothing new is needed from the database class.

A plain `EXPECT_EQ` on two vectors would be correct, but as far as I know gtest shortens long containers when it prints them, so a difference at the five hundredth entry could go unseen. `sameEntries` therefore returns an `AssertionResult` that lists what is missing and what is unexpected, with the size of each group and at most ten names. For the faulty trim above it reports "missing 1: old 500; unexpected 1: old 99", which points straight at the fault.

`sameEntries` takes both lists by value and sorts them itself. The queries have no `ORDER BY`, and directory iteration gives no fixed order either, so making callers sort would invite mistakes. Sorting also puts `old 1000` before `old 101`, which does no harm because both sides are ordered the same way. `std::set_difference` respects repeated values, so a row stored twice shows up as unexpected and is not absorbed.

I considered ordering the queries by `rowid` and comparing sequences. That would tie the tests to how each table is keyed, which is a detail of the schema and not of upkeep. Which rows survive is what matters here, and the numbers in the names already record the insertion order.

For logs, the line written by a visit probably carries details I should not spell out in full. `oldLines` therefore selects only the lines the test inserted itself, and the count over the whole app stays beside it. Together they settle busy's state: lines `old 101` to `old 1099` make 999, and the total of 1000 leaves room for exactly one other line, the visit's own.

The limit itself deserves a direct check, because busy goes well past it. An app given 999 lines reaches exactly 1000 with its first visit and must lose nothing. A second visit makes 1001, so `old 0` goes and `old 1` to `old 998` stay, with the total still at 1000. A trim that is off by one at that point fails one of these two steps. I can put this inside the existing log test, where the `add` helper already inserts lines for a given app.

Before the restart, quiet has 1205 lines: five from the first round and 1200 from the second. The newest 1000 are `old 200` to `old 1199`. The present test checks the count and `old 1199` alone, so a start that kept one of the first five lines in place of `old 200` would pass. The full list rules that out, and because it compares repeated values as well, a second `old 3` could not hide. Busy is already at the limit when the devplane restarts, so its old lines must come through that start unchanged.

The builds folder gets the same treatment at start. The current checks look at each planted entry by path, but they would not notice an extra entry. Comparing all of `buildFolders(data)` with the kept build, `notes` and the link `bld_fedcba9876543210` closes that, and I keep the individual checks because they also cover file contents and the link itself. On the restart with device codes, the count of 1 stays and a check that no flood code remains joins it, so the single survivor cannot be one of the expired ones.

Where a sampled check gives way to a list, the list implies it: `numbered("flood", 6, 1005)` with the fresh code has 1000 distinct entries and contains neither the expired codes nor `flood0` to `flood5`. Everything expected here follows from the limits and ordering the tests already state, so the devplane itself should need no change. `<algorithm>` and `<iterator>` come in for the sorting and the set difference.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "devplane/sqlite.h"
 #include "harness.h"
@@ -44,8 +46,60 @@
     auto r = db.exec(sql, params);
     EXPECT_TRUE(r) << sql << ": " << (r ? "" : r.error().text());
   }
+  // Returns the first column of every row as text, for checks on which rows are left and not only
+  // on how many. A failed query is recorded and gives an empty list.
+  std::vector<std::string> texts(const std::string& sql,
+                                 const std::vector<devplane::SqlValue>& params = {}) {
+    std::vector<std::string> out;
+    auto rows = db.query(sql, params);
+    EXPECT_TRUE(rows) << sql << ": " << (rows ? "" : rows.error().text());
+    if (rows) {
+      for (const auto& row : *rows) {
+        out.push_back(row.text(0));
+      }
+    }
+    return out;
+  }
   devplane::Database db;
 };
+
+// The names prefix<first> up to, but not including, prefix<end>.
+std::vector<std::string> numbered(const std::string& prefix, int first, int end) {
+  std::vector<std::string> names;
+  for (int i = first; i < end; ++i) {
+    names.push_back(prefix + std::to_string(i));
+  }
+  return names;
+}
+
+// Compares two lists whatever their order, counting repeated entries. A failure names what is
+// missing and what is unexpected, at most ten of each, since a thousand rows printed whole would
+// hide the wrong one.
+testing::AssertionResult sameEntries(std::vector<std::string> found,
+                                     std::vector<std::string> wanted) {
+  std::sort(found.begin(), found.end());
+  std::sort(wanted.begin(), wanted.end());
+  if (found == wanted) {
+    return testing::AssertionSuccess();
+  }
+  auto onlyIn = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    std::string text = std::to_string(rest.size());
+    for (size_t i = 0; i < rest.size() && i < 10; ++i) {
+      text += (i == 0 ? ": " : ", ") + rest[i];
+    }
+    return text;
+  };
+  return testing::AssertionFailure()
+         << "missing " << onlyIn(wanted, found) << "; unexpected " << onlyIn(found, wanted);
+}
+
+// The lines of an app's log that a test inserted itself as "old <number>", without those the
+// devplane wrote.
+std::vector<std::string> oldLines(StateDb& state, const std::string& app) {
+  return state.texts("SELECT line FROM logs WHERE app_id = ?1 AND line LIKE 'old %'", {app});
+}
 
 // Lists every entry in the builds folder, not only folders, so a leftover file or link also makes
 // the result non-empty.
@@ -140,6 +194,8 @@
       ::symlink(tmp.file("elsewhere").c_str(), (data + "/builds/bld_fedcba9876543210").c_str()), 0);
 
   DevplaneProcess again(data);
+  // The whole folder is compared, so an entry the start added or overlooked fails as well.
+  EXPECT_TRUE(sameEntries(buildFolders(data), {kept, "notes", "bld_fedcba9876543210"}));
   EXPECT_FALSE(tmp.exists("data/builds/bld_0123456789abcdef"));
   EXPECT_TRUE(tmp.exists("data/builds/" + kept + "/context.tar"));
   EXPECT_EQ(tmp.read("data/builds/notes/readme.txt"), "mine");
@@ -286,15 +342,10 @@
     // The two expired codes are deleted, and 1005 flood codes plus the fresh one make 1006.
     // Keeping the newest 1000 drops the six oldest, flood0 to flood5, and keeps flood6 and the
     // fresh code.
-    EXPECT_EQ(state.count("SELECT COUNT(*) FROM device_codes"), 1000);
-    EXPECT_EQ(state.count("SELECT COUNT(*) FROM device_codes WHERE device_code IN (?1, ?2)",
-                          {pending["device_code"].get<std::string>(),
-                           approved["device_code"].get<std::string>()}),
-              0);
-    EXPECT_EQ(state.count("SELECT COUNT(*) FROM device_codes WHERE device_code IN ('flood0', "
-                          "'flood5')"),
-              0);
-    EXPECT_EQ(state.count("SELECT COUNT(*) FROM device_codes WHERE device_code = 'flood6'"), 1);
+    std::vector<std::string> newest = numbered("flood", 6, 1005);
+    newest.push_back(fresh["device_code"].get<std::string>());
+    ASSERT_EQ(newest.size(), 1000u);
+    EXPECT_TRUE(sameEntries(state.texts("SELECT device_code FROM device_codes"), newest));
     EXPECT_EQ(exchangeCode(plane, fresh), 202) << "the code just asked for was pruned";
     // Every code but the fresh one is marked expired, so the restart must delete them and leave a
     // count of 1.
@@ -305,6 +356,38 @@
   StateDb state(data);
   EXPECT_EQ(state.count("SELECT COUNT(*) FROM device_codes"), 1)
       << "expired codes outlived a start";
+  // The one code left is not a flood code, so it is the fresh one.
+  EXPECT_TRUE(sameEntries(
+      state.texts("SELECT device_code FROM device_codes WHERE device_code LIKE 'flood%'"), {}));
+}
+
+// The table stays far below the thousand codes kept, so only their expiry can remove any.
+TEST(DevplaneUpkeep, AskingForACodeDeletesTheExpiredOnesAmongLiveOnes) {
+  TempDir tmp;
+  std::string data = tmp.file("data");
+  DevplaneProcess plane(data);
+  StateDb state(data);
+  std::vector<std::string> left;
+  for (int i = 0; i < 21; ++i) {
+    // Every third code is expired, the last one inserted included, so neither age nor position
+    // tells the expired codes from the live ones.
+    bool expired = i % 3 == 2;
+    std::string code = (expired ? "stale" : "live") + std::to_string(i);
+    state.exec(
+        "INSERT INTO device_codes(device_code, user_code, state, expires_at) VALUES(?1, ?2, "
+        "'pending', ?3)",
+        {code, "UC" + std::to_string(i), expired ? int64_t{1000} : int64_t{1} << 50});
+    if (!expired) {
+      left.push_back(code);
+    }
+  }
+  Json fresh = startDevice(plane);
+  left.push_back(fresh["device_code"].get<std::string>());
+  EXPECT_TRUE(sameEntries(state.texts("SELECT device_code FROM device_codes"), left));
+  // With nothing expired any more, another request only adds its own code.
+  Json next = startDevice(plane);
+  left.push_back(next["device_code"].get<std::string>());
+  EXPECT_TRUE(sameEntries(state.texts("SELECT device_code FROM device_codes"), left));
 }
 
 TEST(DevplaneUpkeep, AppLogsKeepTheirNewestThousandLines) {
@@ -331,12 +414,20 @@
     // One visit to the app logs one more line and drops the oldest beyond the thousand.
     EXPECT_EQ(statusOf(plane.app("busy").Get("/")), 503);
     EXPECT_EQ(state.count("SELECT COUNT(*) FROM logs WHERE app_id = ?1", {busy}), 1000);
-    EXPECT_EQ(
-        state.count("SELECT COUNT(*) FROM logs WHERE app_id = ?1 AND line = 'old 100'", {busy}), 0);
-    EXPECT_EQ(
-        state.count("SELECT COUNT(*) FROM logs WHERE app_id = ?1 AND line = 'old 101'", {busy}), 1);
+    // The visit's own line takes one of the thousand places, which leaves 999 for the old ones.
+    EXPECT_TRUE(sameEntries(oldLines(state, busy), numbered("old ", 101, 1100)));
     // Trimming is per app: quiet's five lines are untouched.
     EXPECT_EQ(state.count("SELECT COUNT(*) FROM logs WHERE app_id = ?1", {quiet}), 5);
+    EXPECT_TRUE(sameEntries(oldLines(state, quiet), numbered("old ", 0, 5)));
+    // The first visit fills this app's log to exactly a thousand lines and drops nothing. The
+    // second goes one past it and drops the oldest line alone.
+    std::string level = createApp(c, "level", 80)["id"];
+    add(level, 999);
+    for (int dropped = 0; dropped < 2; ++dropped) {
+      EXPECT_EQ(statusOf(plane.app("level").Get("/")), 503);
+      EXPECT_EQ(state.count("SELECT COUNT(*) FROM logs WHERE app_id = ?1", {level}), 1000);
+      EXPECT_TRUE(sameEntries(oldLines(state, level), numbered("old ", dropped, 999)));
+    }
     std::string shown = bodyOf(c.Get(("/api/v1/apps/" + busy + "/logs").c_str()))["logs"];
     EXPECT_NE(shown.find("\"GET / HTTP/1.1\" 503"), std::string::npos) << shown;
     // Written straight to the database, quiet now holds 1205 lines, past any trimming a request
@@ -348,8 +439,9 @@
   StateDb state(data);
   // The start keeps quiet's newest 1000, ending with old 1199, the last one inserted.
   EXPECT_EQ(state.count("SELECT COUNT(*) FROM logs WHERE app_id = ?1", {quiet}), 1000);
-  EXPECT_EQ(
-      state.count("SELECT COUNT(*) FROM logs WHERE app_id = ?1 AND line = 'old 1199'", {quiet}), 1);
+  EXPECT_TRUE(sameEntries(oldLines(state, quiet), numbered("old ", 200, 1200)));
+  // Busy was already at the limit, so the start takes nothing more from it.
+  EXPECT_TRUE(sameEntries(oldLines(state, busy), numbered("old ", 101, 1100)));
   EXPECT_EQ(state.count("SELECT COUNT(*) FROM logs WHERE app_id = ?1", {busy}), 1000);
 }
 
